The data path tests check the builders and `FindDataFile` with ordinary input and with results far past the limit, but the edges between go unchecked. Please cover empty and incomplete parts: a relative path with nothing in it, a data directory without its separators, a missing name, a bare drive or root, a trailing dot. Also cover results that exactly fill the caller's buffer against those one character longer, and a one-byte buffer. For `FindDataFile`, cover the longest name that fits, an empty file shadowing a filled one, and a folder. The program itself should stay unchanged.

The path builders promise two things at their limits: they write at most `outSize` bytes, terminator included, and they return false only when they had to cut. The present check for a result that fits is `MakePath(small, "c", "d", "n", "e")`, which produces `c:d\n.e`, only 7 characters. The neighbouring failure is a base longer than the buffer. Neither says anything about the exact point where success turns into a cut, and that is where an off-by-one error would sit.

`FindDataFile` has the same gap. The long name in its test has `FindDataFileMax` characters, which is 256, so it is already too long before the `q71data\` prefix goes in front of it. A search that refused names well below the real limit would still pass that check, and so would one that forgot to count the prefix. The useful pair is the longest name that still fits and the name one character longer.

The tables have a different weakness: their rows leave some combinations of missing parts untried. The `MakePath` rows, for instance, never leave out the name while a drive and an extension are both present. Such input is easy to produce when a caller joins parts it has just taken from `SplitPath`, because a path that ends in a separator yields an empty name. I want the documented result of these combinations written down as rows.

I keep this inside the existing tests instead of starting new ones. Each table already has a loop that calls the function and compares the result, so a further row costs one line and reads beside its relatives. The boundary checks go directly after the existing fit and cut checks, because they refine the same promise. No production code needs to move, since the behaviour I expect is what the headers state.

For `MakeBasePath`, the documented form is the base, one backslash and the relative part with one leading backslash dropped. With the base `/home/Ann/Games`, both an empty relative part and a single backslash should therefore give `/home/Ann/Games\`. The present last row only shows that a second leading backslash survives. It does not show that the separator after the base is still there when nothing follows it.

`MakeDataPath` and `MakePath` treat missing pieces differently, and the rows should make that plain. `MakeDataPath` puts a backslash after the base when the directory does not bring one, so `lev\` behaves like `\lev\`. It puts nothing between directory and name, so `\lev` with `redsea` and `env` gives `/Data\levredsea.env`. It also adds the extension whenever one is given, so an empty name gives `/Data\lev\.env`. `MakePath` instead completes a directory with a backslash and drops an extension that has no name, so drive `c`, directory `a`, an empty name and extension `x` give `c:a\`.

For `SplitPath` I choose inputs where a part is missing or a separator is the last character. `c:` is a drive and nothing else, and `/` is rewritten to a backslash that forms the whole directory. `a.b/c` matters because the only dot lies in the directory: the name must be `c` and the extension empty, not an extension reaching across the separator. `name.` ends in its dot, and since an extension carries its dot, I expect `name` and `.`.

The boundary cases in the buffer test need counted strings. The small buffer holds 15 characters and the terminator. `c:directory\fil` has exactly 15 characters, so `MakePath` must return true and leave it whole. With `file` as the name the result has 16 characters, so the call must return false, and the buffer again reads `c:directory\fil`. The text is identical in both cases, which is why the return value has to be checked next to it.

The other builders get the same pair, because each has its own entry point and could count differently. `/a/very/long/ba` is a base of 15 characters and must be copied whole, while `/a/very/long/bas` must be cut back to it. With the base `/base`, the path `/base\lev\a.txt` has 15 characters and fits, whereas `ab.txt` in place of `a.txt` leaves `/base\lev\ab.tx` and a false result. Each `setBase` call replaces the remembered base, and the `SplitPath` check that follows does not depend on KBT.

A one-byte buffer is the smallest array the templates can take. It has room for the terminator alone, so `GetBaseDir` and a `MakePath` call with real parts must return false and store an empty string. A `MakePath` call whose parts are all null has an empty result, which does fit, so it must return true. I set the byte to `Z` before each call, so a builder that writes nothing is caught. I leave a size of zero out, because the header does not say what should happen there.

For the search, the prefix `q71data\` takes 8 characters and the terminator one, so 247 characters is the longest name that fits in 256 bytes. I derive that number from `FindDataFileMax` so the test follows the constant. Both files are created, the one with 247 characters and the one with 248, so that the second failure comes from the length and not from a missing file. Both names stay below the 255 bytes that common Linux file systems allow for one component.

Two further searches settle what counts as a data file. An empty `void.txt` in the working directory with a filled one in the base should return the base's path, since an empty file counts as absent and the search has a second place to look. A folder named `folder` should end in the usual fatal text, because the file layer refuses to open a directory. I rely here on the search sizing its candidates through that layer, which it probably does. These checks come last in the test, so the files they create cannot affect the earlier searches.

@@ -148,6 +148,9 @@
         {"C:\\Games\\Sim", "kbt.dat", "C:\\Games\\Sim\\kbt.dat"},
         {"/home/Ann/Games", "3\\", "/home/Ann/Games\\3\\"},
         {"/home/Ann/Games", "\\\\x", "/home/Ann/Games\\\\x"},  // only one leading "\" goes
+        // With nothing to add, the base still gets its separator.
+        {"/home/Ann/Games", "", "/home/Ann/Games\\"},
+        {"/home/Ann/Games", "\\", "/home/Ann/Games\\"},
     };
     for (const auto& c : cases) {
         // Each case sets KBT anew and resets, so the remembered base is replaced.
@@ -186,6 +189,10 @@
         {"\\lev\\", "redsea", "env", "/Data\\lev\\redsea.env"},
         {"\\colours\\", "Day", "col", "/Data\\colours\\Day.col"},
         {"", "x", nullptr, "/Data\\x"},  // inside the base, not beside it
+        {"lev\\", "redsea", "env", "/Data\\lev\\redsea.env"},  // the leading "\" is supplied
+        {"\\lev", "redsea", "env", "/Data\\levredsea.env"},    // one before the name is not
+        {"\\lev\\", "", "env", "/Data\\lev\\.env"},            // unlike MakePath, no name is needed
+        {"lev\\", "", nullptr, "/Data\\lev\\"},
     };
     // A null extension acts like an empty one, and an empty directory still puts the name inside
     // the base.
@@ -214,6 +221,13 @@
         {"c:x.y", "c:x.y", "c:", "", "x", ".y"},
         {"c:a:b", "c:a:b", "c:", "a:", "b", ""},  // no "\" in the rest: up to its first ":"
         {"", "", "", "", "", ""},
+        // Parts missing around a drive, a separator or a dot.
+        {"c:", "c:", "c:", "", "", ""},
+        {"/", "\\", "", "\\", "", ""},
+        {"c:/", "c:\\", "c:", "\\", "", ""},
+        {"a.b/c", "a.b\\c", "", "a.b\\", "c", ""},  // a folder's dot starts no extension
+        {"a.b/", "a.b\\", "", "a.b\\", "", ""},
+        {"name.", "name.", "", "", "name", "."},  // the dot belongs to the extension
     };
     for (const auto& c : cases) {
         char path[DataPathMax], drive[DataPathMax], directory[DataPathMax], name[DataPathMax], extension[DataPathMax];
@@ -248,6 +262,11 @@
         {"", "", "", "x", ""},        // an extension without a name is not written
         {"d", nullptr, nullptr, nullptr, "d:"},
         {nullptr, "/", "n", "", "\\n"},
+        {nullptr, nullptr, nullptr, nullptr, ""},
+        {"c", "", "n", "x", "c:n.x"},         // an empty directory gets no "\"
+        {"c", "a", "", "x", "c:a\\"},         // the extension goes, the rest stays
+        {"c:", nullptr, nullptr, "x", "c:"},
+        {"", "a/b/", "n", "", "a\\b\\n"},     // a closing "/" counts as the "\"
     };
     for (const auto& c : cases) {
         char out[DataPathMax];
@@ -274,6 +293,40 @@
     EXPECT_FALSE(GetBaseDir(small));
     EXPECT_TRUE(MakePath(small, "c", "d", "n", "e"));
 
+    // The buffer holds 15 characters and the terminator: a result of exactly 15 is whole, one of
+    // 16 is cut and said so.
+    std::memset(small, 'Z', sizeof small);
+    EXPECT_TRUE(MakePath(small, "c", "directory", "fil", nullptr));
+    EXPECT_STREQ(small, "c:directory\\fil");
+    EXPECT_FALSE(MakePath(small, "c", "directory", "file", nullptr));
+    EXPECT_STREQ(small, "c:directory\\fil");
+    setBase("/a/very/long/ba");
+    EXPECT_TRUE(GetBaseDir(small));
+    EXPECT_STREQ(small, "/a/very/long/ba");
+    setBase("/a/very/long/bas");
+    EXPECT_FALSE(GetBaseDir(small));
+    EXPECT_STREQ(small, "/a/very/long/ba");
+    setBase("/base");
+    EXPECT_TRUE(MakeBasePath(small, "lev\\a.txt"));
+    EXPECT_STREQ(small, "/base\\lev\\a.txt");
+    EXPECT_FALSE(MakeBasePath(small, "lev\\ab.txt"));
+    EXPECT_STREQ(small, "/base\\lev\\ab.tx");
+    EXPECT_TRUE(MakeDataPath("\\lev\\", "a", "txt", small));
+    EXPECT_STREQ(small, "/base\\lev\\a.txt");
+    EXPECT_FALSE(MakeDataPath("\\lev\\", "ab", "txt", small));
+    EXPECT_STREQ(small, "/base\\lev\\ab.tx");
+
+    // A buffer of one byte has room for the terminator alone, so only an empty result fits.
+    char tiny[1] = {'Z'};
+    EXPECT_FALSE(GetBaseDir(tiny));
+    EXPECT_EQ(tiny[0], '\0');
+    tiny[0] = 'Z';
+    EXPECT_FALSE(MakePath(tiny, "c", "d", "n", "e"));
+    EXPECT_EQ(tiny[0], '\0');
+    tiny[0] = 'Z';
+    EXPECT_TRUE(MakePath(tiny, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(tiny[0], '\0');
+
     // The parts of a path longer than a part buffer are cut to DataPathMax.
     std::string longPath = "c:\\" + std::string(400, 'd') + "\\" + std::string(300, 'n') + ".e";
     char directory[DataPathMax], name[DataPathMax], extension[DataPathMax];
@@ -317,6 +370,24 @@
     std::string longName(FindDataFileMax, 'h');
     // The q71data prefix added to FindDataFileMax characters cannot fit the result buffer.
     EXPECT_FATAL(FindDataFile(longName.c_str()), "Unable to find file " + longName + " in q71data directory");
+
+    // The longest name that fits beside the prefix and the terminator is found whole; one
+    // character more is not found, though its file exists.
+    const std::size_t fitting = FindDataFileMax - std::strlen("q71data\\") - 1;
+    const std::string widest(fitting, 'w'), tooWide(fitting + 1, 'w');
+    touch(work / "q71data" / widest, "3");
+    touch(work / "q71data" / tooWide, "4");
+    EXPECT_EQ(std::string(FindDataFile(widest.c_str())), "q71data\\" + widest);
+    EXPECT_FATAL(FindDataFile(tooWide.c_str()), "Unable to find file " + tooWide + " in q71data directory");
+
+    // An empty file in the current directory does not hide a filled one in the base.
+    touch(work / "q71data" / "void.txt", "");
+    touch(base / "q71data" / "void.txt", "5");
+    EXPECT_EQ(std::string(FindDataFile("void.txt")), base.string() + "\\q71data\\void.txt");
+
+    // A folder of the wanted name is no data file.
+    fs::create_directories(work / "q71data" / "folder");
+    EXPECT_FATAL(FindDataFile("folder"), "Unable to find file folder in q71data directory");
 }
 
 }  // namespace
